The parser's table of keyword terminals repeats the lexer's reserved words by hand, and nothing checks that the two lists agree. If a keyword is added to the lexer but forgotten here, or an entry is misspelled without breaking the sort order, the program still builds. That keyword then comes out as the undefined terminal when a source text uses it. We want any disagreement between the lexer's keywords and the texts in this table to stop the build. Every keyword must keep the terminal it has today, and a text that is no keyword must still give the undefined terminal.

The keyword table pairs each reserved word with its terminal, and `keywordTerminal` finds the pair with `std::lower_bound`. The only compile-time check on the table is that its texts are in ascending order. That check protects the search, but it says nothing about whether these texts are the ones the lexer treats as keywords.

The lexer has its own list, the constexpr array `keywords` in `lexer/keywords.h`, which also holds 37 words. The table here states the number 37 again and spells each word again. The two lists agree today because somebody kept them in step, not because anything requires it. That is the cause of the problem: one fact is written in two places and no check connects them.

Two mistakes show the consequence. In the first, a maintainer adds a word to `keywords` and forgets this table. The table still has 37 sorted entries, so the static assertion holds and the build succeeds. `keywordTerminal` then finds no equal text for the new word and returns `T::YYUNDEF`. The parser probably reports that as a syntax error in a program that is in fact correct.

The second mistake is a misspelling that keeps the order. Suppose the entry for "return" read "retrun". That text still sorts after "real" and before "returns", so the present assertion accepts it. A lookup of "return" then lands on "returns", the first entry not less than it; the texts differ, and the result is `T::YYUNDEF`. A core statement of the language stops parsing, and the compiler has no complaint.

The smallest remedy would be a second assertion that looks up each lexer keyword in the sorted table. It would catch both mistakes, but it would leave two orders to maintain and two ways of finding a keyword. The lexer header already offers `keywordIndex`, which gives the position of a text in `keywords`, or -1 when the text is none of them. If this table follows the lexer's order, that index selects the terminal directly and the binary search has no purpose left.

So I put the entries in the order of `keywords` and take the array's size from `keywords.size()`. The sort assertion gives way to `inKeywordOrder`, a constexpr function that compares the text of each entry with the keyword at the same index. This check is stronger than the old one, because it fixes the content of the texts as well as their arrangement.

I considered dropping the texts and keeping a bare list of terminals. It would be shorter, but a swapped pair would then be invisible to the compiler, and a reader would have to count positions in another header to verify a line. Computing the terminal as an offset from that of `local` would be shorter still, but it relies on how the grammar numbers its tokens. With text and terminal side by side, each line can be read on its own and the compiler can check its position.

An incomplete table needs some thought, since aggregate initialisation of a `std::array` accepts too few entries without an error. The missing ones at the end are value-initialised, so their `text` is empty. No keyword is empty, so the comparison in `inKeywordOrder` fails at the first missing entry and the build stops. Too many entries are rejected by the compiler as excess initialisers. A forgotten entry in the middle shifts the ones after it, and the check fails there as well.

Valid lookups give the same results as before. For "real", the present code searches the sorted entries, finds an equal text and returns `T::KW_REAL`. In the new code `keywordIndex` gives 31, because "real" is the thirty-second word of `keywords`, and entry 31 of the table is `{"real", T::KW_REAL}`. The terminal is identical and only the route to it changes.

Texts that are no keywords must still be refused. Today "rea" lands on "real", the inequality is noticed, and `T::YYUNDEF` comes back. `keywordIndex` compares the length and then every character before it accepts a candidate, so "rea" gives -1 and the new branch returns `T::YYUNDEF`. A text that sorts after "type", such as "zone", needs the end test today. In the new code it is simply another -1, so there is no iterator that could be read past the end.

Very short texts deserve a glance because the lexer's hash reads the second character. `keywordIndex` returns -1 for anything shorter than two characters before it computes the hash, so an empty text or a single letter is safe. The present search refuses those too, since no entry is equal to them. The index is a signed int, so I test it for being negative first and convert it to `std::size_t` only for the subscript.

The includes follow from this. `<algorithm>` served `std::is_sorted` and `std::lower_bound`, and both uses go away. `<cstddef>` comes in for `std::size_t`, and I include `lexer/keywords.h` directly, because the code now names `keywords` and `keywordIndex` itself. The comment at the top, which promises a binary search, has to describe the new lookup, and the comments on the table and the assertion change for the same reason.

One mistake remains outside the compile-time check: an entry with the right text and the wrong terminal, for example "return" paired with `T::KW_RETURNS`. The compiler cannot relate a string to an enumerator's name, so a run-time test has to cover this. The tests already compare a terminal's name with the quoted text of its token, and that is the right kind of check for it. Because I move many lines by hand, I also compare each pair by eye while reordering.

Beyond that, a test should go through all of `keywords` and expect a defined and distinct terminal for each word, so that a duplicated terminal shows up. Near misses such as "rea" and "returnss" should give the undefined terminal if a test can build such a keyword token directly. The agreement of the two lists needs no run-time test, because a build that succeeds already proves it.

@@ -2,16 +2,18 @@
  * Turns lexer tokens into the symbols that the generated parser consumes. `symbolOf` is the last
  * step: it takes an optional token, asks `terminalOf` for its terminal and pairs that with the
  * token's position and, for literals and identifiers, its value. `terminalOf` chooses by the
- * token's variant alternative and leaves keywords to a binary search over a constant table. No
- * state is kept between calls.
+ * token's variant alternative and leaves keywords to a constant table in the order of the lexer's
+ * `keywords`. No state is kept between calls.
  */
 #include "parser/terminals.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <variant>
+
+#include "lexer/keywords.h"
 
 namespace velmo {
 namespace {
@@ -23,65 +25,71 @@
   Terminal terminal;
 };
 
-// Sorted by text, for a binary search.
-constexpr std::array<KeywordTerminal, 37> kKeywordTerminals{{
+// In the order of the lexer's `keywords`, so that the index of a keyword there finds its entry
+// here. The text is repeated to let the check below compare the two lists.
+constexpr std::array<KeywordTerminal, keywords.size()> kKeywordTerminals{{
+    {"local", T::KW_LOCAL},
+    {"array", T::KW_ARRAY},
+    {"if", T::KW_IF},
+    {"elseif", T::KW_ELSEIF},
+    {"else", T::KW_ELSE},
+    {"endif", T::KW_ENDIF},
+    {"then", T::KW_THEN},
+    {"loop", T::KW_LOOP},
+    {"endloop", T::KW_ENDLOOP},
+    {"exitwhen", T::KW_EXITWHEN},
+    {"call", T::KW_CALL},
+    {"function", T::KW_FUNCTION},
+    {"endfunction", T::KW_ENDFUNCTION},
+    {"takes", T::KW_TAKES},
+    {"returns", T::KW_RETURNS},
+    {"nothing", T::KW_NOTHING},
+    {"type", T::KW_TYPE},
+    {"extends", T::KW_EXTENDS},
+    {"globals", T::KW_GLOBALS},
+    {"endglobals", T::KW_ENDGLOBALS},
+    {"null", T::KW_NULL},
+    {"return", T::KW_RETURN},
+    {"set", T::KW_SET},
+    {"constant", T::KW_CONSTANT},
     {"and", T::KW_AND},
-    {"array", T::KW_ARRAY},
+    {"or", T::KW_OR},
+    {"not", T::KW_NOT},
+    {"true", T::KW_TRUE},
+    {"false", T::KW_FALSE},
+    {"native", T::KW_NATIVE},
+    {"integer", T::KW_INTEGER},
+    {"real", T::KW_REAL},
     {"boolean", T::KW_BOOLEAN},
-    {"call", T::KW_CALL},
+    {"string", T::KW_STRING},
     {"code", T::KW_CODE},
-    {"constant", T::KW_CONSTANT},
-    {"else", T::KW_ELSE},
-    {"elseif", T::KW_ELSEIF},
-    {"endfunction", T::KW_ENDFUNCTION},
-    {"endglobals", T::KW_ENDGLOBALS},
-    {"endif", T::KW_ENDIF},
-    {"endloop", T::KW_ENDLOOP},
+    {"struct", T::KW_STRUCT},
     {"endstruct", T::KW_ENDSTRUCT},
-    {"exitwhen", T::KW_EXITWHEN},
-    {"extends", T::KW_EXTENDS},
-    {"false", T::KW_FALSE},
-    {"function", T::KW_FUNCTION},
-    {"globals", T::KW_GLOBALS},
-    {"if", T::KW_IF},
-    {"integer", T::KW_INTEGER},
-    {"local", T::KW_LOCAL},
-    {"loop", T::KW_LOOP},
-    {"native", T::KW_NATIVE},
-    {"not", T::KW_NOT},
-    {"nothing", T::KW_NOTHING},
-    {"null", T::KW_NULL},
-    {"or", T::KW_OR},
-    {"real", T::KW_REAL},
-    {"return", T::KW_RETURN},
-    {"returns", T::KW_RETURNS},
-    {"set", T::KW_SET},
-    {"string", T::KW_STRING},
-    {"struct", T::KW_STRUCT},
-    {"takes", T::KW_TAKES},
-    {"then", T::KW_THEN},
-    {"true", T::KW_TRUE},
-    {"type", T::KW_TYPE},
 }};
 
-// `std::lower_bound` needs this order, so an entry put in the wrong place stops the build. Listing
-// fewer than 37 entries fails here too, since the rest would be empty texts after "type".
-static_assert(std::is_sorted(kKeywordTerminals.begin(), kKeywordTerminals.end(),
-                             [](const KeywordTerminal& a, const KeywordTerminal& b) {
-                               return a.text < b.text;
-                             }));
+// Whether every entry stands at the index that its text has in `keywords`.
+constexpr bool inKeywordOrder() {
+  for (std::size_t i = 0; i < keywords.size(); ++i) {
+    if (kKeywordTerminals[i].text != keywords[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The lookup relies on this order, so an entry that is misplaced, misspelled or missing stops the
+// build. Listing too few entries fails here too, since the rest would have empty texts, which no
+// keyword has.
+static_assert(inKeywordOrder(), "the entries must match the lexer's keywords, in their order");
 
 Terminal keywordTerminal(std::string_view text) {
-  auto it = std::lower_bound(
-      kKeywordTerminals.begin(), kKeywordTerminals.end(), text,
-      [](const KeywordTerminal& entry, std::string_view key) { return entry.text < key; });
-  // The search gives the first entry not less than `text`, which need not be equal: "rea" lands on
-  // "real" and must be refused. The end test comes first because a text after "type" has no entry
-  // to read.
-  if (it == kKeywordTerminals.end() || it->text != text) {
+  // The index is negative for a text that is not exactly a keyword: "rea" must be refused, not
+  // taken for "real".
+  const int index = keywordIndex(text);
+  if (index < 0) {
     return T::YYUNDEF;
   }
-  return it->terminal;
+  return kKeywordTerminals[static_cast<std::size_t>(index)].terminal;
 }
 
 // Merges several lambdas into one visitor whose call operator is overloaded by alternative; the
